When the tokenizer file is present but cannot be used, the formula runner keeps the already loaded model in memory for its whole life, although no recognition can succeed with it. The remembered failure is also repeated in the language in force when it first happened, even after the user switches the interface language. And a model file that disappears during loading is remembered as a permanent failure, so putting it back does not help until a restart. A failed load should hold no model memory, repeat its error in the current language, and treat files that are gone when it fails as missing.

prepareIfNeeded() writes its result into the runner piece by piece. It binds the runtime, creates the session, stores it in m_model, then loads the tokenizer and stores that in m_tokenizer. Each failure of these steps passes through the remember lambda, which fills m_loadError. A failure halfway therefore leaves a mixed state, and the comment at the top of the function admits it: a tokenizer failure leaves m_model filled without a tokenizer.

That mixed state costs memory for no benefit. Once m_loadError is set, later calls fail the m_model && m_tokenizer test and return the remembered error, so the session is never used. PPFormulaRunner::shared() is a process-wide object that the engine calls for its recognitions, so the session stays allocated until the program ends. The session is the whole ONNX graph with its weights, probably by far the larger of the two parts.

The second problem is the language. fromOrt() passes the runtime's description through L() at the moment of failure and wraps the result with EngineError::other, which stores plain text. m_loadError keeps that text, and the early return hands out the same object each time. A RecognitionError does not have this problem, because it stores its kind and message, and errorDescription() composes the text when it is asked for. Only the plain-text form is frozen.

The third problem is a window between the file check and the load. The loop confirms that both files exist, and then session creation may take a while. If the user is replacing the files and tokenizer.json vanishes in that window, PPFormulaTokenizer::load fails and the failure is remembered. The class promises the opposite for missing files: they are not remembered, so placing them makes the next recognition work. The comment above the folder lookup says the same.

All three problems concern what a failed load leaves behind, so I solve them in one place by separating loading from keeping. A free function loadParts() in the anonymous namespace does the binding, the session and the tokenizer, and returns either both parts in a small LoadedParts struct or an error. It does not touch the runner. prepareIfNeeded() then decides what to store. When the tokenizer fails, the local session is destroyed as loadParts() returns, and neither member has been written.

A smaller fix would be to reset m_model in the tokenizer's error branch. That works today, but it depends on each later failure path remembering to undo earlier ones. Loading the tokenizer first would also avoid the leftover session, but it would change which error appears when both files are broken. I keep the present order, so a bad model.onnx is still reported before a bad tokenizer.json.

For the language I use L10n::source(), which exists for texts that L() gave earlier and that were kept. inCurrentLanguage() returns a recognition error unchanged, and for any other error it builds a new one from L(L10n::source(text)). It runs only where m_loadError is repeated, because the first report is already in the current language. The alternative is to store the untranslated OrtError, but that needs another member in the class, and the present one can carry what is needed.

Take a missing runtime library with three candidate paths while the interface is Chinese. The first recognition reports "找不到 ONNX Runtime 动态库（已尝试 3 个位置）". If the user then switches to English, the present lines return exactly that Chinese text again. With the new lines, L10n::source() gives the Chinese source and L() gives its English form, provided the translation tables hold this sentence, as they probably do. If the language has not changed, the repeated text should equal the first one.

Now take a folder with a valid model.onnx and a tokenizer.json that is not valid JSON. Today the first call ends with m_model set, m_tokenizer empty and m_loadError set. With the new lines the first call returns the same tokenizer error, but both m_model and m_tokenizer stay empty and only m_loadError is set. If tokenizer.json has instead been removed while the session was being created, isInstalled() is false after the failure. The caller then gets the usual message about the folder and the two files, m_loadError stays empty, and the next recognition loads again once the file is back.

That second check has a limit. A file that is removed and restored before the load reports its failure still counts as present, so the failure is remembered. Closing this gap would mean deciding which failures are transient. OrtError::isModelFault() hints at such a split, but the class documents that load failures of present files are remembered, so I leave that rule alone. The check also applies to a runtime binding failure: if a model file is gone by then, the missing file is reported first, and the library problem appears on the next attempt with the files in place.

The missing-file message is now needed in two places, so it moves into notInstalled() with its text unchanged. PPFormulaModelLocation::isInstalled() is documented to test that an item exists for each required file, which is what the loop does by hand, so it replaces the loop and QFileInfo is no longer needed. LoadedParts is move-only because OrtSession is. Expected already carries a move-only session today, so returning the struct as a temporary uses the same move constructor. I include the header for std::move directly, since the function depends on it. Every write to m_model, m_tokenizer and m_loadError remains in prepareIfNeeded(), whose caller holds m_lock, so the locking does not change.

A test can pin the language behaviour through recognize(): use a folder whose load fails with a translatable runtime error, switch the language through L10nStore, and compare the second description with L() of the source text. It should also check that a broken tokenizer.json still gives its first error on the second call, even after the file is repaired. The released session has no public accessor, so that part rests on the structure of the code. The removal during loading is a race, and a reliable test would need a hook that I do not want to add for this alone.

@@ -2,6 +2,8 @@
  * Takes a picture through the whole local recognition: load on demand, preprocess, one model run,
  * token decoding, text repair and a health check. recognize() holds the lock from start to end,
  * and the loaded model, the tokenizer and the remembered load error are read and written under it.
+ * The model and the tokenizer are kept together or not at all: a failed load leaves at most its
+ * error, which is repeated in the interface language in force at that time.
  * Each stage returns its error at once, so the later ones work on valid input. Doubtful LaTeX is
  * still returned, marked with a note and low confidence.
  */
@@ -15,7 +17,8 @@
 #include "l10n/L10n.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
 {
     // The runtime layer names the failed step in Chinese; it is shown in the interface language.
     return EngineError::other(L(error.errorDescription()));
+}
+
+// A kept error as it reads now. A recognition error composes its text when asked; any other one
+// carries a finished text, possibly made before the interface language was changed.
+EngineError inCurrentLanguage(const EngineError& error)
+{
+    if (error.recognition())
+        return error;
+    return EngineError::other(L(L10n::source(error.localizedDescription())));
+}
+
+EngineError notInstalled(const QString& folder)
+{
+    return EngineError(RecognitionError::badConfiguration(
+        QStringLiteral("PP-FormulaNet 模型不在 ") + folder
+        + QStringLiteral("。把 model.onnx 和 tokenizer.json 放进去就能用。")));
+}
+
+// What a successful load yields.
+struct LoadedParts
+{
+    OrtSession model;
+    PPFormulaTokenizer tokenizer;
+};
+
+// Loads both parts or neither: when the tokenizer fails, the session is released on return.
+Expected<LoadedParts, EngineError> loadParts(const QString& folder)
+{
+    const QDir dir(folder);
+    if (const auto bound = OrtSession::bootstrap(); !bound)
+        return fromOrt(bound.error());
+    auto model = OrtSession::create(dir.filePath(QStringLiteral("model.onnx")), 4);
+    if (!model)
+        return fromOrt(model.error());
+    auto tokenizer = PPFormulaTokenizer::load(dir.filePath(QStringLiteral("tokenizer.json")));
+    if (!tokenizer)
+        return tokenizer.error();
+    return LoadedParts{std::move(*model), std::move(*tokenizer)};
 }
 
 } // namespace
@@ -46,39 +87,28 @@
 // Takes no lock itself: the caller must hold m_lock, as recognize() does.
 Expected<Done, EngineError> PPFormulaRunner::prepareIfNeeded()
 {
-    // Both parts are needed, as a tokenizer failure leaves m_model filled without a tokenizer.
+    // Both parts are stored together below, after the whole load has succeeded.
     if (m_model && m_tokenizer)
         return Done{};
     if (m_loadError)
-        return *m_loadError;
+        return inCurrentLanguage(*m_loadError);
 
     // A missing file is not remembered: placing the files makes the next recognition work.
     const QString folder = directory();
-    const QDir dir(folder);
-    for (const QString& name : PPFormulaModelLocation::requiredFiles()) {
-        if (!QFileInfo::exists(dir.filePath(name))) {
-            return EngineError(RecognitionError::badConfiguration(
-                QStringLiteral("PP-FormulaNet 模型不在 ") + folder
-                + QStringLiteral("。把 model.onnx 和 tokenizer.json 放进去就能用。")));
-        }
+    if (!PPFormulaModelLocation::isInstalled(folder))
+        return notInstalled(folder);
+
+    auto loaded = loadParts(folder);
+    if (!loaded) {
+        // A file taken away while the load ran is a missing one too.
+        if (!PPFormulaModelLocation::isInstalled(folder))
+            return notInstalled(folder);
+        // Later calls stop at the m_loadError check instead of loading again.
+        m_loadError = loaded.error();
+        return loaded.error();
     }
-
-    // Stores the error and hands it back, so that later calls stop at the m_loadError check
-    // instead of loading again.
-    const auto remember = [this](const EngineError& error) {
-        m_loadError = error;
-        return error;
-    };
-    if (const auto bound = OrtSession::bootstrap(); !bound)
-        return remember(fromOrt(bound.error()));
-    auto model = OrtSession::create(dir.filePath(QStringLiteral("model.onnx")), 4);
-    if (!model)
-        return remember(fromOrt(model.error()));
-    m_model = std::move(*model);
-    auto tokenizer = PPFormulaTokenizer::load(dir.filePath(QStringLiteral("tokenizer.json")));
-    if (!tokenizer)
-        return remember(tokenizer.error());
-    m_tokenizer = std::move(*tokenizer);
+    m_model = std::move(loaded->model);
+    m_tokenizer = std::move(loaded->tokenizer);
     return Done{};
 }
 
